When a form is hidden and later shown again, its window comes back with the keyboard where it last was. That can be a button that the form never begins on, such as one that needs a deliberate press, so an Enter meant for the previous window presses it. Such a button should not hold the keyboard when the window returns, unless code asks for it. Other controls should keep their focus.

A hidden form keeps its frame, and Qt remembers the focus widget of a hidden window. When the form becomes visible again, apply() calls bringUp() and then applyFocus(). As the comment in applyFocus() says, a widget that has focus keeps it unless there is a focus wish. On the first showing there is normally no focus widget yet, so the first focusable view is chosen. On a later showing that choice is skipped. CommandButton has a Deliberate flag for exactly this danger: the keyboard must never begin there when the form comes up, because an Enter meant for the form before must do nothing. A second showing gets round that rule.

Take a form with a text box and a Deliberate button. The user clicks the button, its handler hides the form, and later code shows it again. At present focusWidget() is still the button, so it keeps the keyboard and the next Enter can press it. With the change, isButton() is true and firstFocus() should be FirstFocus::never, so the button loses focus before applyFocus() runs, and the text box can take it as on the first showing. If the user was in the text box when the form was hidden, isButton() is false and the focus stays there, both now and afterwards.

I could clear the focus on every return, which is simpler, but a user who was halfway through a text would lose that place for no benefit. Clearing it in the branch that hides the form would also work for the plain case, but whether a view may take the keyboard is better asked once the window is up, which is also when applyFocus() chooses. So I read isVisible() before bringUp(), because afterwards the window is on the screen and the difference is gone, and I look at the button after bringUp(). The new step depends on the frame and its views alone, so a local function is enough and the class needs no new member.

An explicit SetFocus() still wins, even for a Deliberate button, because applyFocus() uses the wish before it considers anything else. If no view can take the keyboard, the frame gets it, as the comment there already says. If code sets Visible to false and back to true within one turn, apply() finds the frame still on the screen, comesUp is false and the focus stays where it is. The same holds when a visible window is only activated. I extend the comment in applyFocus(), since its statement about keeping focus now has a condition that is settled earlier.

A test should focus a Deliberate button, hide the form, let the event loop turn, show the form again and expect the focus on the first usual control. A second case should do the same from a text box and expect the focus to stay there. A third should call SetFocus() on the button before the return and expect the button to have it. I still have to check that the button's view reports FirstFocus::never for Deliberate, which is probably so given the comment on that flag.

@@ -35,6 +35,18 @@
       break;
   }
   return Qt::ArrowCursor;
+}
+
+/// Takes the keyboard off a button that it never begins on, such as one that is to be pressed
+/// deliberately. For a window that comes back on the screen: Qt remembers where the keyboard was,
+/// and an Enter that was meant for the window before would press that button.
+void leaveUnfitButton(const FormFrame& frame, const FormViews& views) {
+  QWidget* focus = frame.focusWidget();
+  if (focus == nullptr) return;
+  const ControlView* view = views.of(*focus);
+  // Every other control keeps the keyboard, so the user goes on in the text that he left.
+  if (view == nullptr || !view->isButton()) return;
+  if (view->firstFocus() == ControlView::FirstFocus::never) focus->clearFocus();
 }
 
 }  // namespace
@@ -160,7 +172,11 @@
     if (form_ == nullptr) return;  // its Form_Resize unloaded it
   }
   applyPlace();
+  // Read before bringUp(), which puts the window on the screen. A form that was hidden and shown
+  // within one turn never left it, and its focus stays as it is.
+  const bool comesUp = !frame_->isVisible();
   bringUp(*frame_, {.activates = activates, .asked = asked, .quiet = quiet && !activates});
+  if (comesUp) leaveUnfitButton(*frame_, *views_);
   applyFocus();
 }
 
@@ -284,7 +300,8 @@
 
 void ShownForm::applyFocus() {
   // The wish is used once. Without it, or without a view for it, a widget that has focus keeps it;
-  // otherwise the first focusable view takes it, and failing one, the frame.
+  // otherwise the first focusable view takes it, and failing one, the frame. When the window has
+  // just come up, apply() has already taken the focus off a button that it must not begin on.
   const Control* wish = std::exchange(focusWish_, nullptr);
   ControlView* first = wish == nullptr ? nullptr : views_->of(*wish);
   if (first == nullptr) {
